ModelDecode is the reference that the loader's tests compare against, yet its assignments are dense enough that a reader must untangle which frame and channel each sample lands in. Make that readable at a glance, with the same decoded result for mono and stereo data.

ModelDecode is only useful as a reference if someone can confirm by reading it that it is right. Today the 8-bit stereo branch uses a conditional expression as an assignment target, `(i % 2 == 0 ? out.left : out.right).at(i / 2)`, so the channel choice and the frame index are packed into the left-hand side. The 8-bit mono branch chains two assignments. The wider formats spell out `i / perFrame` three times and read the left sample back out of `out.left` to fill the right channel for mono.

I want each branch to compute a `frame` and a sample first, and then store them. For 8-bit data, one branch can cover both channel counts, because `i / numChannels` is `i` for mono and `i / 2` for stereo. Two parallel `if` statements then say when a byte goes left and when it goes right, and a mono byte satisfies both. Stepping the wider formats a whole frame at a time would also shorten the code, but I keep the loop over single bytes, because this model is meant to be slow and literal, and the `i % perFrame` test already explains the partial last frame.

Two inputs show that the results hold. For 8-bit stereo at `i` = 5, the present code picks `out.right` and index 2; the new code gets `frame` = 2 and only the right-hand condition is true. For 16-bit stereo at `i` = 8, `perFrame` is 4 and `width` is 2, so both forms write frame 2, with the left sample read at byte 8 and the right one at byte 10.

The 8-bit divisor now depends on `numChannels`, which matches the old fixed divisors for one and two channels, the counts this model is meant for. Every store still goes through `at`, so an array that is too small still throws. The decoding tests already compare these arrays with the loader's output, so they should pin the behaviour without new cases; an odd byte count in 8-bit stereo, where the last frame gets a left sample only, is the case I would check by hand.

@@ -82,19 +82,24 @@
                      std::int64_t count, std::size_t arraySize) {
   Channels out{std::vector<std::int16_t>(arraySize), std::vector<std::int16_t>(arraySize)};
   for (std::int64_t i = 0; i < count; ++i) {
-    if (bitsPerSample == 8 && numChannels == 1) {
-      out.left.at(i) = out.right.at(i) = Eight(fromData, i);
-    } else if (bitsPerSample == 8) {
-      (i % 2 == 0 ? out.left : out.right).at(i / 2) = Eight(fromData, i);
+    if (bitsPerSample == 8) {
+      // Every byte is a whole sample: a mono one goes to both channels, stereo ones alternate,
+      // left first.
+      const std::int64_t frame = i / numChannels;
+      const std::int16_t sample = Eight(fromData, i);
+      if (numChannels == 1 || i % 2 == 0) out.left.at(frame) = sample;
+      if (numChannels == 1 || i % 2 != 0) out.right.at(frame) = sample;
     } else {
       const int width = bitsPerSample / 8;
       const int perFrame = width * numChannels;
       // A frame is decoded whole at its first byte, so a partial last frame is written too and the
       // arrays need room for it.
       if (i % perFrame != 0) continue;
-      out.left.at(i / perFrame) = Sample(fromData, i, bitsPerSample);
-      out.right.at(i / perFrame) =
-          numChannels == 1 ? out.left.at(i / perFrame) : Sample(fromData, i + width, bitsPerSample);
+      const std::int64_t frame = i / perFrame;
+      const std::int16_t left = Sample(fromData, i, bitsPerSample);
+      out.left.at(frame) = left;
+      // A mono frame holds one sample, which the right channel repeats.
+      out.right.at(frame) = numChannels == 1 ? left : Sample(fromData, i + width, bitsPerSample);
     }
   }
   return out;
